Reading a CSV source stops at the first problem. With several unknown types in the header, or several bad fields or records of the wrong length, the person keeping the file learns of one, fixes it, runs again and learns of the next. We want one SourceError to report all unknown types in the header together, and, once the header is good, all problems in the later records together: one line per problem, in file order, each with its place. List at most 20 and end with a count of the rest. The message for a single problem must stay as it is.

Today each check throws as soon as it fails. In columnsOf an unknown type name throws from inside the loop over the header fields. In rowOf a record of the wrong length throws, and so does the first field whose problem text is not empty. Each message is precise, but it covers exactly one fault, so a file with ten mistakes needs ten runs before it reads cleanly.

That matters because these files are edited by hand or exported from spreadsheets, where mistakes tend to repeat. If a date column is typed in the wrong format, it is probably wrong in many rows. The information needed to report them all is already in hand: the records are parsed before any row is built, and one bad field says nothing about whether the next one can be checked.

I want to keep SourceError as the only thing callers see. The build command, the page generator and the benchmark all read tables through readSourceTable, so returning a list of problems or adding a parameter would touch them and the header for no gain. A single exception whose message has several lines fits the present contract, and a caller that prints what() probably shows it well without any change.

The gathering belongs in one small helper inside the anonymous namespace, ProblemList. Its add takes a line, a field name and a detail, and builds the same "place: detail" text that the throw statements build now, through sourcePlace. Its throwIfAny does nothing when the list is empty and throws one SourceError otherwise. Because the text of each line is composed in the same way, a file with a single fault gives exactly the message it gives today.

The header and the rows should be two separate rounds. If a column's type is unknown, there is no sensible type with which to parse that column's fields, and guessing Text would hide faults or invent them. So columnsOf gathers over all header fields and throws before it returns. Since readSourceTable calls it ahead of the row loop, rows are only looked at with a complete, valid set of columns.

Within columnsOf, an unknown type records its problem and continues with the next field, which skips the push_back for that column. The vector is then shorter than the header, but that cannot leak out, because throwIfAny runs before the return. For a header "id:lnog,name,score:dubble" on line 1 of questions.csv, the present code reports only the type "lnog". The new code gives two lines, one for field id:lnog and one for field score:dubble, each with the list of known types.

For a record of the wrong length I keep one problem for the whole record and do not parse its fields. With a missing or extra comma, nobody can tell which field belongs to which column, so checking them against the columns would probably produce a string of misleading complaints about values that are merely shifted. rowOf therefore records the count mismatch and returns an empty row at once.

For a record of the right length, every field is parsed and each problem is added under its own column name, so two bad fields in one record give two lines. The value is still pushed after a problem, whatever parseField left in it, which keeps the loop simple. Those rows are never used: readSourceTable calls throwIfAny after the loop, before it returns the table.

As an example, take questions.csv with a three-column header, where the record on line 3 has 2 fields and the record on line 5 has 4. Now the only message is "questions.csv: line 3: the record has 2 fields, the header 3". Afterwards that line comes first, followed on a new line by "questions.csv: line 5: the record has 4 fields, the header 3". The message still begins with the first problem, so code or tests that look for it at the start keep working.

There has to be a limit. If someone adds a column to the header and forgets the records, every row is wrong, and a file with thousands of rows would flood the terminal. I list the first 20 and count the rest, ending with a line such as "questions.csv: problems not listed: 5" when there are 25. Exactly 20 problems give 20 lines and no closing count. The wording with the number last avoids a separate form for one remaining problem.

Faults that stop the reading itself stay single. A file that cannot be read has nothing further to check, and an unclosed quote leaves the rest of the text without reliable record boundaries, so those errors should keep stopping at once. The comment at the top of the file needs a sentence on the gathered problems, and the one in rowOf needs to say that a record of the wrong length is a single problem whose fields are not parsed.

Tests should pin down the single-problem message unchanged, two unknown types in one header, and two bad fields in one record next to a short record, with the order and the line numbers checked. A header fault combined with a bad row should report only the header. The limit deserves cases at 20 and 21 problems, since the comparison decides whether the closing count appears. A clean file must still give rows and lines of equal length.

@@ -2,7 +2,9 @@
  * Turns one CSV file into a table: the file's stem names it, the first record gives its columns,
  * and each later record gives a row, with the line the row starts on kept beside it. Reading, CSV
  * parsing, column typing and field parsing each throw a SourceError whose message starts with the
- * place that sourcePlace builds, so a failure points at the file, line and field.
+ * place that sourcePlace builds, so a failure points at the file, line and field. Column typing
+ * gathers its problems over the whole header, and field parsing over all later records, so one
+ * SourceError can carry several lines, each starting with its own place.
  */
 #include "tools/source_table.h"
 
@@ -16,8 +18,42 @@
 namespace tools {
 namespace {
 
+// The most problems that one SourceError spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Problems of one file, gathered in file order and thrown together as one SourceError. Its message
+// has a line for each listed problem and, when some are left out, a last line with their count.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::filesystem::path& file) : file_(file) {}
+
+  // An empty field stands for a problem of the whole record.
+  void add(std::size_t line, const std::string& field, const std::string& detail) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += sourcePlace(file_, line, field) + ": " + detail;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListedProblems) {
+      message += '\n' + sourcePlace(file_, 0, "") + ": problems not listed: " +
+                 std::to_string(count_ - kMaxListedProblems);
+    }
+    throw SourceError(message);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 std::vector<jet4::Column> columnsOf(const SourceTable& source, const CsvRecord& header) {
   std::vector<jet4::Column> columns;
+  ProblemList problems(source.file);
   for (const std::string& field : header.fields) {
     // rfind takes the last colon, so a name may itself hold colons: "a:b:t" is column "a:b" with
     // type name "t". With no colon, substr(0, npos) keeps the whole field and the type falls back
@@ -30,32 +66,36 @@
       const std::string typeName = field.substr(colon + 1);
       const auto type = typeNamed(typeName);
       if (!type) {
-        throw SourceError(sourcePlace(source.file, header.line, field) + ": unknown type \"" + typeName +
-                          "\" (known: " + std::string(kTypeNames) + ")");
+        problems.add(header.line, field,
+                     "unknown type \"" + typeName + "\" (known: " + std::string(kTypeNames) + ")");
+        continue;
       }
       column.type = *type;
     }
     columns.push_back(column);
   }
+  // Without a type for every column the rows cannot be parsed, so header problems end the reading.
+  problems.throwIfAny();
   return columns;
 }
 
-jet4::Row rowOf(const SourceTable& source, const CsvRecord& record) {
+// The row is only good for use when the record has added nothing to `problems`.
+jet4::Row rowOf(const SourceTable& source, const CsvRecord& record, ProblemList& problems) {
   const std::vector<jet4::Column>& columns = source.table.columns;
-  // Every record must have exactly as many fields as the header; a short or long record fails on
-  // its own line, with no field named.
+  // Every record must have exactly as many fields as the header; a short or long record is one
+  // problem of its own line, with no field named. Its fields are not parsed, as there is no
+  // telling which columns they belong to.
   if (record.fields.size() != columns.size()) {
-    throw SourceError(sourcePlace(source.file, record.line, "") + ": the record has " +
-                      std::to_string(record.fields.size()) + " fields, the header " +
-                      std::to_string(columns.size()));
+    problems.add(record.line, "",
+                 "the record has " + std::to_string(record.fields.size()) + " fields, the header " +
+                     std::to_string(columns.size()));
+    return {};
   }
   jet4::Row row;
   row.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     FieldValue field = parseField(columns[i].type, record.fields[i], record.quoted[i]);
-    if (!field.problem.empty()) {
-      throw SourceError(sourcePlace(source.file, record.line, columns[i].name) + ": " + field.problem);
-    }
+    if (!field.problem.empty()) problems.add(record.line, columns[i].name, field.problem);
     row.push_back(std::move(field.value));
   }
   return row;
@@ -106,10 +146,13 @@
   source.table.columns = columnsOf(source, records.front());
   // Record 0 is the header, so rows and lines both start from record 1 and keep the same length,
   // with lines[i] belonging to rows[i].
+  ProblemList problems(source.file);
   for (std::size_t r = 1; r < records.size(); ++r) {
-    source.table.rows.push_back(rowOf(source, records[r]));
+    source.table.rows.push_back(rowOf(source, records[r], problems));
     source.lines.push_back(records[r].line);
   }
+  // Thrown only now, so that the message covers all the records; the bad rows go with `source`.
+  problems.throwIfAny();
   return source;
 }
 
